The fast shortcuts of the rtl layer have no tests. SameString and the Stamp of a TStringList let a caller skip comparing characters or rebuilding an index, yet no case says when their answers may be trusted. SameText is not tested either, and the case-changing, decoding and line-splitting tests use short inputs that a faulty fast loop could pass.

Please cover these contracts: when SameString and Stamp may and may not vouch for unchanged data, which characters fold, and that é and line ends are handled after ASCII runs of different lengths. Existing checks must stay.

The performance of this layer rests on a few shortcuts, and this file is where their correctness should be held. SameString compares the place and length of two strings instead of their characters. TStringList::Stamp lets an index built over the items be kept for as long as the stamp stays. Both are declared in headers that the tests already include, but neither is exercised. The hot path itself lives elsewhere, so the useful work here is to fix what the fast code must guarantee, not to make the tests run faster.

A wrong answer from such a shortcut is worse than a slow one. If SameString says true for a string that has changed, a caller keeps a stale result and nothing raises an error. If the stamp misses one kind of change, an index goes on pointing at the wrong items. These faults surface far from their cause, which is why I want direct checks on the contract.

For SameString I take a string s with the text "abcdef" and a copy called kept. While they share their data, the answer has to be true. A second string built separately from the same literal is equal by comparison, but it has its own storage, so the answer has to be false. That pins the meaning of false: it only tells the caller to compare the characters, not that the texts differ.

The more interesting case is a change that is undone. Delete(kept, 6, 1) leaves "abcde", and Insert("f", kept, 6) appends because position 6 is past the end, so kept reads "abcdef" again. Since s is still alive and holds the first storage, kept now lives somewhere else, and SameString must stay false although the two strings compare equal. I leave null and empty strings out, because what they share is a detail of QString that I would have to check first.

For the stamp, I prefer a table of changes to one long sequence of statements, as it matches the way this file lists its inputs. Each entry has a name and a small function that changes the list: Add, Insert, Put, the mutable operator[], SetText, Delete and Clear. The loop reads the stamp before and after each entry and expects two different values. On a failure, the name in the message says which operation forgot to renew the stamp.

The order of the entries matters, because they all work on one list. Add gives one item "a", and Insert puts "b" before it. Put then writes "b" over "b" at index 0, which still counts as a change because Put always renews the stamp. The assignment at index 1 is valid because there are two items by then, and after SetText("x\ny") there are again two, so Delete(0) is in range.

The opposite direction matters for speed: if reading renewed the stamp, an index would be rebuilt for no reason. So I read with Get, IndexOf and Text and expect the stamp to stay. I use Get rather than square brackets on purpose, because on a non-const list the brackets select the mutable operator, which counts as a change. Put(2, "x") and Delete(2) on a list of two items raise EListError in the index check, before the stamp is touched, so the stamp has to survive them as well. I do not check the same for Insert, whose body is not in the header and whose order of steps I would have to confirm.

Copies of a list deserve a check too. A copy that then gets an item must have a different stamp from the list it was made from, while that list keeps its own. Otherwise an index built for one of them could be taken for an index of the other. I check only the state after the change, since that is where confusing the two would do harm.

The case functions have a typical weakness at the edges of their range. Today UpperCase is tested with "abzé1_" and LowerCase with "AbZ". A loop whose upper bound is off by one would also turn "{" into "[", and both of those inputs would still pass. With "`az{" as input, the expected result is "`AZ{", so such a loop fails at once; "@AZ[" giving "@az[" does the same for LowerCase. SameText gets the matching pairs, "[" with "{" and "@" with "`", because a comparison that simply ignores the case bit would call them equal. The pair é and É must differ, since only ASCII letters fold.

The decoding functions are natural candidates for reading ASCII in blocks, and a short input never reaches the end of a block. I therefore put é after runs of 0 to 33 letters, followed by four more. For n = 16 the byte E9 is the first one of the second 16-byte block, and the expected text is sixteen letters, é and "aaaa". The same ANSI bytes go through DecodeAnsi and DecodeUtf8OrAnsi, and EncodeAnsi has to give them back. The UTF-8 form uses the two bytes C3 A9, which for n = 15 lie on either side of such a boundary. I always keep letters after E9, so that the bytes are clearly invalid UTF-8 and not merely a sequence cut off at the end.

SplitLines has the same exposure. Its last table case, "a\n\rb", is only four characters long. With n = 15, the text made of the line, CR LF and "b" has its CR at offset 15 and its LF at offset 16, and the result must be the line and "b", without an empty line between them. LF CR at the same place must give that empty line. For n = 0 the first line is simply empty, which agrees with the rule that a line end closes its line.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. The new checks expect results only, so they hold whether or not a function reads in blocks today, and they leave the implementation free to become faster. The opening comment should also mention the shortcuts and the block boundaries, so that a later reader understands why some inputs are longer than they seem to need. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the string functions, the string list and the text decoding of the rtl namespace, mostly
  * through tables of input and expected result. String positions count from 1, while list indexes
  * count from 0. Positions out of range are clamped or ignored, but a list index out of range
- * raises EListError.
+ * raises EListError. The shortcuts that spare a caller a comparison, SameString and the Stamp of a
+ * list, are pinned here too, and some inputs are long enough to cross the blocks in which a fast
+ * loop may read.
  */
 #include "platform/Encoding.h"
 #include "platform/StringList.h"
@@ -46,6 +48,35 @@
     // Position 3 of "XabcY" is b, and the new text goes before it.
     Insert("Z", s, 3);
     EXPECT_EQ(s, "XaZbcY");
+}
+
+TEST(Text, SameStringKnowsOnlyTheStringKept)
+{
+    const QString s = "abcdef";
+    QString kept = s;
+    EXPECT_TRUE(SameString(s, kept));
+    // Equal characters stored elsewhere give false, which only means that the texts must be compared.
+    const QString other = "abcdef";
+    EXPECT_EQ(s, other);
+    EXPECT_FALSE(SameString(s, other));
+    // A change parts the two strings, and undoing it does not join them again.
+    Delete(kept, 6, 1);
+    EXPECT_FALSE(SameString(s, kept));
+    Insert("f", kept, 6);
+    EXPECT_EQ(kept, s);
+    EXPECT_FALSE(SameString(s, kept));
+}
+
+TEST(Text, SameTextFoldsAsciiLettersOnly)
+{
+    struct Case { const char* a; const char* b; bool want; };
+    // [ and {, like @ and `, differ by the same bit as the two cases of a letter.
+    const Case cases[] = {
+        {"abz", "ABZ", true}, {"abc", "abd", false}, {"abc", "abcd", false},
+        {"[", "{", false}, {"@", "`", false}, {"é", "É", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SameText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.want) << c.a << " " << c.b;
 }
 
 TEST(Text, PosTrimAndCase)
@@ -62,6 +93,9 @@
     // Case changes for ASCII letters; é stays.
     EXPECT_EQ(UpperCase(QString::fromUtf8("abzé1_")), QString::fromUtf8("ABZé1_"));
     EXPECT_EQ(LowerCase("AbZ"), "abz");
+    // The characters just before and after the letters stay.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
 }
 
@@ -86,6 +120,47 @@
     EXPECT_EQ(sl.IndexOf("B"), 1);
 }
 
+TEST(StringList, StampChangesWithEveryChange)
+{
+    struct Case { const char* name; void (*change)(TStringList&); };
+    // All work on one list, in this order. Put writes the text that is there already, which counts.
+    const Case cases[] = {
+        {"Add", [](TStringList& l) { l.Add("a"); }},
+        {"Insert", [](TStringList& l) { l.Insert(0, "b"); }},
+        {"Put", [](TStringList& l) { l.Put(0, "b"); }},
+        {"operator[]", [](TStringList& l) { l[1] = "c"; }},
+        {"SetText", [](TStringList& l) { l.SetText("x\ny"); }},
+        {"Delete", [](TStringList& l) { l.Delete(0); }},
+        {"Clear", [](TStringList& l) { l.Clear(); }},
+    };
+    TStringList sl;
+    for (const Case& c : cases) {
+        const uint64_t before = sl.Stamp();
+        c.change(sl);
+        EXPECT_NE(sl.Stamp(), before) << c.name;
+    }
+}
+
+TEST(StringList, StampStaysWithoutAChange)
+{
+    TStringList sl;
+    sl.Add("a");
+    sl.Add("b");
+    const uint64_t stamp = sl.Stamp();
+    // Get and not [], which on a list that is not const counts as a change.
+    EXPECT_EQ(sl.Get(1), "b");
+    EXPECT_EQ(sl.IndexOf("B"), 1);
+    EXPECT_EQ(sl.Text(), "a\r\nb\r\n");
+    EXPECT_THROW(sl.Put(2, "x"), EListError);
+    EXPECT_THROW(sl.Delete(2), EListError);
+    EXPECT_EQ(sl.Stamp(), stamp);
+    // A changed copy gets another stamp and leaves that of the first list alone.
+    TStringList copy = sl;
+    copy.Add("c");
+    EXPECT_NE(copy.Stamp(), stamp);
+    EXPECT_EQ(sl.Stamp(), stamp);
+}
+
 TEST(Encoding, AnsiBothWays)
 {
     // 0x81 has no character in Windows-1252; it maps to U+0081 so that the bytes come back
@@ -95,6 +170,21 @@
     EXPECT_EQ(text, QString::fromUtf16(u"\u20AC" u"A" u"\u00E9" u"\u0178" u"\u0081"));
     EXPECT_EQ(EncodeAnsi(text), bytes);
     EXPECT_EQ(EncodeAnsi(QString::fromUtf16(u"a\u4E2D\u20AC")), QByteArray("a?\x80"));
+}
+
+TEST(Encoding, NonAsciiAfterAsciiRuns)
+{
+    // Runs of 0 to 33 letters bring é to every place of a block of 8, 16 or 32 bytes.
+    for (int n = 0; n <= 33; ++n) {
+        const QByteArray ansi = QByteArray(n, 'a') + "\xE9" "aaaa";
+        const QByteArray utf8 = QByteArray(n, 'a') + "\xC3\xA9" "aaaa";
+        const QString want = QString(n, u'a') + QChar(0xE9) + "aaaa";
+        EXPECT_EQ(DecodeAnsi(ansi), want) << n;
+        EXPECT_EQ(EncodeAnsi(want), ansi) << n;
+        EXPECT_EQ(DecodeUtf8OrAnsi(utf8), want) << n;
+        // E9 before a letter is not valid UTF-8, so it is read as Windows-1252.
+        EXPECT_EQ(DecodeUtf8OrAnsi(ansi), want) << n;
+    }
 }
 
 TEST(Encoding, DecodeByByteOrderMark)
@@ -126,4 +216,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
-}
+    // The same after longer lines, where the two characters may fall into different blocks.
+    for (int n = 0; n <= 33; ++n) {
+        const QString line(n, u'x');
+        EXPECT_EQ(SplitLines(line + "\r\nb"), (QStringList{line, "b"})) << n;
+        EXPECT_EQ(SplitLines(line + "\n\rb"), (QStringList{line, "", "b"})) << n;
+    }
+}
